Picture files whose names contain parentheses or square brackets, such as `mask(1).fits`, cannot be written through the FITS library. `NewFits::create` hands the name to the library in a form where these characters mean a template or an option, so a different file is named. A template's name suffers in the same way, and `fits_whole` judges a sound file with such a name as not whole. File names should be taken literally when creating, when copying headers from a template and when checking. Names starting with `!` stay refused, and files with ordinary names must come out as today.

The cause is in how `NewFits::create` talks to CFITSIO. It builds one text, `"!" + temp_`, appends `"(" + tmpl + ")"` when there is a template, and passes it to `fits_create_file`. That call does not take a plain path. It reads the library's extended file name syntax, in which a leading `!` means overwrite, parentheses enclose a template and square brackets enclose options. Any of these characters inside a real name is therefore read as syntax.

Take the target `mask(1).fits`, with a temporary such as `mask(1).fits.AbC123`. The present text is `!mask(1).fits.AbC123`, which the library reads as "overwrite the file `mask`, using the template `1`". Normally there is no file `1`, so creation fails and the user gets a failure line for a perfectly valid name. Worse, the `!` applies to `mask`, so an unrelated file of that name is probably removed on the way. With the new lines the library receives `./mask(1).fits.AbC123` as a literal path and creates exactly that file.

The template has the same weakness. For a template `chip(2).fits` the text ends in `(chip(2).fits)`, and the library probably stops at the first closing parenthesis and looks for `chip(2`. Escaping is no way out, because I know of no quoting in that syntax. Refusing such names in `wrtcfits` would only make the limitation official, and it would not help the mask writer, which calls `create` directly with a name and a template.

CFITSIO already has the right entry points: `fits_create_diskfile` and `fits_open_diskfile` do the same work without parsing the name. Two habits of the library remain even there, as far as I know it: it skips blanks at the start of a name, and it may expand a leading `~` to a home folder. A small helper, `disk_name`, puts `./` before any path that does not start with `/`. The file stays the same for the system, and the library no longer meets those characters in first position.

Giving up the extended syntax also gives up the `!`, and `fits_create_diskfile` refuses a file that exists. The empty temporary made to reserve the name therefore has to be unlinked just before the call. The library does the same when it sees `!`, so the short moment in which the name is free is not new. The existing `record_temp(temp_)` still follows a successful creation, because the file is again a new one under the same name.

The literal call takes no template either, so the header copy moves into `copy_headers`. I considered `fits_create_template`, but it takes the new file's name in the extended syntax and brings the problem back. `fits_copy_header` would be shorter, but it carries `PCOUNT` over unchanged, so a unit with a heap would get room for a heap it does not have. To my knowledge the library's own template handling sets that card to 0, so I copy card by card and do the same. The rest of the `PCOUNT` card, including its comment, is kept.

The loop copies one header, moves the template to its next unit and starts a new unit in the output. Running past the last unit gives `END_OF_FILE`, which is the normal end and is turned back into status 0. Any other status is a real failure and goes back to `create`. Afterwards the output stands at its first unit, which is where a caller that walks through the units probably expects it.

The failure path in `create` needs one more step. Today `f_` is simply set to null, but now the file can be open when the template turns out to be unreadable. I close it first with a separate status, so that the report still comes from the original `st`, and I save the error number before anything else can change it. The unlink and the failure line that follow stay as they are.

`fits_whole` has the same fault on the reading side. For `field[3].fits` the `stat` call looks at the real file, but `fits_open_file` then looks for `field` and its extension 3, so a sound file counts as not whole. A caller that acts on that answer is misled. Opening through `fits_open_diskfile` with `disk_name` makes both calls look at the same file. In `wrtcfits` the refusal of an empty name or a leading `!` stays, since a user who types `!` probably means overwrite. Only its comment changes, because the other characters are now harmless.

A test should write `mask(1).fits` and `mask[1].fits` with a file `mask` beside them, expect true from `wrtcfits` and `fits_whole`, and find `mask` untouched. Another should create from a template named `chip(2).fits` with several extensions and compare the unit count and the cards, with `PCOUNT` at 0. A missing template should still give false and leave no temporary behind.

@@ -37,6 +37,43 @@
     return n;
 }
 
+// The name to give the library's disk-file calls for the file at path.
+// They read no syntax in a name, but skip blanks at its start and may take
+// a "~" there for a home folder: a name that begins with "./" or "/" has
+// neither.
+std::string disk_name(const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : "./" + path;
+}
+
+// Writes every header of the FITS file tmpl into the new, empty file f,
+// the data left to the library (zeros), and goes back to f's first unit.
+void copy_headers(const std::string& tmpl, fitsfile* f, int& st) {
+    fitsfile* t = nullptr;
+    if (fits_open_diskfile(&t, disk_name(tmpl).c_str(), READONLY, &st) != 0) return;
+    while (st == 0) {
+        int nkeys = 0, nmore = 0;
+        fits_get_hdrspace(t, &nkeys, &nmore, &st);
+        for (int k = 1; k <= nkeys && st == 0; ++k) {
+            char card[FLEN_CARD] = {0};
+            fits_read_record(t, k, card, &st);
+            std::string rec(card);
+            // The new unit has no heap behind its data.
+            if (rec.compare(0, 8, "PCOUNT  ") == 0) rec.replace(0, 30, "PCOUNT  =" + blanks(20) + "0");
+            fits_write_record(f, rec.c_str(), &st);
+        }
+        fits_movrel_hdu(t, 1, nullptr, &st);
+        fits_create_hdu(f, &st);
+    }
+    // The end of the template is the way out of the loop.
+    if (st == END_OF_FILE) {
+        st = 0;
+        fits_clear_errmsg();
+    }
+    int cst = 0;
+    fits_close_file(t, &cst);
+    fits_movabs_hdu(f, 1, nullptr, &st);
+}
+
 }  // namespace
 
 int fits_write_errno() { return errno != 0 ? errno : EIO; }
@@ -61,14 +98,22 @@
         report_write_failure(target, errno);
         return false;
     }
-    // "!" lets the library write over the empty file made for it.
-    std::string spec = "!" + temp_;
-    if (!tmpl.empty()) spec += "(" + tmpl + ")";
+    // The library makes the file itself and refuses one that exists: the
+    // empty file made for it goes first.  Both names are taken as they
+    // are, with no sign in them read as the library's file name syntax.
+    ::unlink(temp_.c_str());
     int st = 0;
     errno = 0;
-    if (fits_create_file(&f_, spec.c_str(), &st) != 0) {
+    fits_create_diskfile(&f_, disk_name(temp_).c_str(), &st);
+    if (st == 0 && !tmpl.empty()) copy_headers(tmpl, f_, st);
+    if (st != 0) {
         const int err = fits_write_errno();
         printerror(st);
+        if (f_ != nullptr) {
+            int cst = 0;
+            fits_close_file(f_, &cst);
+            fits_clear_errmsg();
+        }
         f_ = nullptr;
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -143,7 +188,7 @@
     if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0 || sb.st_size % 2880 != 0) return false;
     fitsfile* f = nullptr;
     int st = 0;
-    if (fits_open_file(&f, path.c_str(), READONLY, &st) != 0) {
+    if (fits_open_diskfile(&f, disk_name(path).c_str(), READONLY, &st) != 0) {
         fits_clear_errmsg();
         return false;
     }
@@ -175,8 +220,9 @@
     const FitsScaling sc = fitsscaling(picture, nu, ni, nj, 1.0f, 0.0f);
     if (sc.bitpix == 32) outln("  +++ values do not fit 16 bits: picture written with 32-bit integers");
 
-    // A leading "!" would make the library replace an existing file, and
-    // its other signs would name something else than the file.
+    // A leading "!" is the library's sign for writing over an existing
+    // file, which is not done here: such a name is refused.  Every other
+    // sign is a plain part of the name (NewFits::create).
     if (name.empty() || name[0] == '!') {
         printerror(FILE_NOT_CREATED);
         return false;
